The import form's add reports success when it has added nothing. If the user declines the offer to open a file, or the requested range holds no staged glass, the custom file is still saved again and the call counts as done. A glass that the material list does not accept is also dropped silently. With nothing added, the add should fail without saving, and the user should be told which glasses were not accepted.

AddRange has two ways to claim an add that did not happen. The first is the offer made when importCount_ is 0: only Yes returns false there, and any other answer falls through. The range is then clamped against a count of 0, the add loop has nothing to visit, and control still reaches SaveCustomFile. The comment there ties false to a failed save, so a save that works makes the call report success. The header promises true only when the records were added and saved, and the command line keeps this result in a variable called added, so the wrong answer travels further than the form.

Declining the offer is not the only route to an empty range. With importCount_ 12 and 10 staged glasses, AddRange(11, 12) keeps first at 11 and lowers last to 10. The present lines carry on and save an unchanged list. With the new check, first > last returns false right after the clamp. AddRange(1, 0) with nothing imported and the answer No also goes on to the save today, and now returns false directly after the question. Yes still opens the import command and returns false, as before.

The second way is in the add loop, which ignores the bool from ListAddDated. That function stamps the date and then calls ListAdd, which probably returns false for a record whose name or source is unusable, such as a blank name; the exact rule still has to be checked in the list's own code. If glasses 1 to 3 are taken and the list does not accept glass 2, the present lines save the other two and say nothing about glass 2. The new lines record each result, name glass 2 in a message box, and then go on to save. If the list accepts none of them, the call returns false before SaveCustomFile, because there is nothing new to write.

I considered testing the names before the loop instead, but that would repeat the list's rule here and could drift away from it. The return value of ListAddDated is the authoritative answer. The existing names helper already skips glasses that are not taken, so a glass left out at the Check question does not turn up in the new message. I keep a partly successful add on the normal save path, because the accepted glasses really are stored and the box accounts for the rest. The box comes before the save, and its text stays true even if the save then fails and the snapshot is put back.

A test should pin down that answering No to the offer gives false and leaves the custom file unwritten, and that a range past the last staged glass does the same without asking anything. Another should stage one acceptable glass and one that the list does not accept, then expect one message naming the second glass and the first one in the list. Staging only the unacceptable glass should give the message, false and no save. A range whose glasses are all accepted should show no additional box.

@@ -65,18 +65,17 @@
             "No materials have been imported, so none can be added to the main list!\n\n"
             "Do you wish to open a material text file now?",
             MsgButtons::YesNo, MsgIcon::Question, {});
-        // Yes opens the import command and stops this add. Any other answer falls through with
-        // nothing imported.
-        if (a == MsgAnswer::Yes) {
-            comImportClick();
-            return false;
-        }
+        // Yes opens the import command. Whatever the answer, this add has nothing to add.
+        if (a == MsgAnswer::Yes) comImportClick();
+        return false;
     }
     // Keeps the range inside both the import count and the staged list. For example, importCount_
     // 12 with 10 staged gives a count of 10, so a range of 3..15 becomes 3..10.
     const int count = std::min<int>(importCount_, static_cast<int>(importList_.size()));
     first = std::max(first, 1);
     last = std::min(last, count);
+    // A range without a staged glass adds nothing, so the custom file is not written either.
+    if (first > last) return false;
     // Which glasses of the range are to be added; the Check question may leave some out.
     std::vector<bool> take(static_cast<size_t>(std::max(count, 0)) + 1, true);
     // Joins the "name/source" of each glass in the range that is still taken and passes the test,
@@ -143,11 +142,24 @@
     }
     // The list in memory is kept as it was when the file cannot be written.
     std::vector<MaterialRecord> before = list_.CopyListOut();
+    // Which glasses the list accepted; the user is told of those it did not.
+    std::vector<bool> added(take.size(), false);
+    bool anyAdded = false;
     for (int i = first; i <= last; ++i) {
-        if (take[static_cast<size_t>(i)]) {
-            list_.ListAddDated(StagedRecord(static_cast<size_t>(i - 1)), true);
-        }
+        const auto k = static_cast<size_t>(i);
+        if (!take[k]) continue;
+        added[k] = list_.ListAddDated(StagedRecord(k - 1), true);
+        anyAdded = anyAdded || added[k];
     }
+    const std::string notAdded =
+        names([&](int i, const StagedGlass&) { return !added[static_cast<size_t>(i)]; });
+    if (!notAdded.empty()) {
+        dialogs_.MsgBox("The following materials could not be added to the main list:\n\n" +
+                            notAdded,
+                        MsgButtons::OK, MsgIcon::Exclamation, {});
+    }
+    // With nothing accepted there is nothing new to save.
+    if (!anyAdded) return false;
     // The form is refreshed only after a successful save. On failure the snapshot replaces the
     // list and false is returned.
     if (!list_.SaveCustomFile()) {
